The main dialog copes with several failures without a trace. A volume read that fails is passed on like a real answer of 0. A pick of a renderer that has left the list becomes a wait. A check box on a Target entry without an identity changes nothing, and a desktop without a tray gets an ordinary minimise. Anyone asking why the dialog behaves like this has nothing to go on. Please have each of these four cases explained on stderr in one line that names the renderer or entry concerned, if there is one; the tray line should appear once per run. What the dialog does must stay the same.

The clearest gap is in the volume read. The helper thread sets `volume` to 0, calls `renderer->GetVolume(volume)` and ignores the result, although `GetVolume` returns a bool. It then queues `ShowVolume` with whatever `volume` holds. A renderer that refuses the action and a renderer that is really at 0 therefore reach the UI thread as the same call, and the user probably sees a slider at 0 either way.

Three other branches handle a failure properly but say nothing. When `SelectRenderer` returns false, the pick goes straight to the selection and the renderer is erased from `m_listed`. When `OnTargetChecked` gets a row whose identity is empty, the block that builds the `RendererFacts` is skipped. When `Shell_NotifyIconW` fails and `FindTrayIcon` finds no icon either, the window is minimised in the ordinary way. Each of these is reasonable behaviour, but from outside it looks like a click that did not work.

I keep all four outcomes and only explain them. It is tempting to leave the slider disabled after a failed read, but that would change what the user sees and possibly how often the volume is asked for again. That decision should be made separately, and the diagnostics will help to make it. So `ShowVolume` is still queued with the same value, and the new line is the only difference.

For the output I choose stderr through `std::fprintf`, because the renderer code of this program already reports a fallback stream form with a line there. A Qt logging category would bring a second mechanism with its own filtering. A small `WriteDiagnostic` in the anonymous namespace adds the prefix `dialog: ` and the newline, and it writes the line in a single call. That matters because the volume case runs on a helper thread while the other three run on the UI thread, and stdio locks the stream for each call.

The lines have to identify the renderer. The display name is what the user recognises, but two devices can share a name, so `Described` adds the identity when it differs from the name. Both getters read fields that are fixed once the renderer is opened, so calling them from the volume thread is safe. The lambda also holds its own shared reference to the renderer.

A device chooses its own name, so the text can contain anything. `Quoted` replaces control characters with a question mark before it converts the text to UTF-8, which keeps each report on one line. It does this on the UTF-16 text, so the range from 0x7F up to but not including 0xA0 is a simple comparison and no multi-byte sequence can be cut. A name such as "Living", a newline and "Room" comes out as `"Living?Room"`. The text is passed to `fprintf` as an argument and not as the format, so a percent sign in a name does no harm.

Take a renderer named Kitchen with the identity uuid:1234 whose `GetVolume` returns false after 30 ms and leaves `volume` alone. Today `ShowVolume` is queued with 0 and nothing else happens. With the new code the same call is queued, and stderr first gets `dialog: no volume read from "Kitchen" ("uuid:1234") after 30 ms; the slider may show 0 for it`. If `GetVolume` returns true with 0, no line is written, so the two cases can now be told apart. The wording is "may show" because the focus can have moved to another renderer by the time the answer arrives.

The elapsed time is in that line because it separates a quick refusal from an action that ran into its time-out. I measure it with `std::chrono::steady_clock` and not with `platform::GetTickCount64`. The platform clock can be replaced by tests, and it must not be replaced while another thread uses it. A new reader on the volume thread would add that constraint to every dialog test, and a diagnostic is not worth that.

Frequency needs some thought as well. The volume, pick and check box lines each follow one failed operation, so one line per occurrence is right. The missing tray is a property of the desktop, and every minimise would repeat the same message, so a function-local static limits it to the first time in a run. That static needs no lock, because tray handling stays on the UI thread. A window that already has its icon does not enter this branch and still produces no line.

A test should capture stderr and use a renderer whose volume action fails. It should expect exactly one line with the renderer's name, and it should check that the slider ends up as it does now. A successful read of 0 must print nothing. Another case should turn over the box of an entry without an identity and find that entry's text in the line. A test for the tray line has to allow for the static, since an earlier minimise in the same process may already have used up the report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <QComboBox>
 #include <QCursor>
@@ -27,6 +29,31 @@
 
 int ClampVolume(int value) {
     return std::clamp(value, 0, 100);
+}
+
+// One line on stderr about something the dialog copes with but does not show. Any thread: the line
+// is written in one call.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "dialog: %s\n", text.c_str());
+}
+
+// `text` in quotes, for a diagnostic. A device chooses its own name, so control characters become
+// '?': the diagnostic stays one line.
+std::string Quoted(platform::WString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    return '"' + platform::Narrow(text) + '"';
+}
+
+// A renderer as a diagnostic names it: its display name, then its identity when that is another.
+std::string Described(const CMediaRenderer& renderer) {
+    const platform::WString name = renderer.GetDisplayName();
+    const platform::WString identity = renderer.GetIdentity();
+    if (identity == name) {
+        return Quoted(name);
+    }
+    return Quoted(name) + " (" + Quoted(identity) + ")";
 }
 
 }  // namespace
@@ -171,7 +198,15 @@
     });
     m_volumeReads.push_back(std::async(std::launch::async, [this, renderer] {
         std::uint32_t volume = 0;
-        renderer->GetVolume(volume);
+        const auto asked = std::chrono::steady_clock::now();
+        if (!renderer->GetVolume(volume)) {
+            // Passed on like an answer all the same: only this line tells the two apart.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            WriteDiagnostic("no volume read from " + Described(*renderer) + " after " +
+                            std::to_string(waited.count()) + " ms; the slider may show " +
+                            std::to_string(volume) + " for it");
+        }
         QMetaObject::invokeMethod(
             this, [this, renderer, volume] { ShowVolume(renderer, volume); }, Qt::QueuedConnection);
     }));
@@ -353,6 +388,8 @@
     // the picked one is started at once. Nothing here waits. A renderer that left the control
     // point's list since the last refresh is chosen all the same, and waited for.
     if (!m_pControlPoint->SelectRenderer(picked)) {
+        WriteDiagnostic("picked " + Described(*picked) +
+                        ", which has left the renderer list; it is chosen and waited for");
         m_pControlPoint->m_selection.Pick(CUpnpControlPoint::FactsOf(*picked));
         std::erase(m_listed, picked);
     }
@@ -365,7 +402,11 @@
         return;
     }
     const TargetRow row = m_targetRows[static_cast<std::size_t>(index)];
-    if (!row.identity.empty()) {
+    if (row.identity.empty()) {
+        // Nothing to find it by in the selection, so the box goes back to what it showed.
+        WriteDiagnostic("Target entry " + Quoted(m_comboTarget.GetLBText(index)) +
+                        " has no identity yet; its check box changes nothing");
+    } else {
         // Added or removed, the others as they are; a renderer waited for is known by its identity.
         RendererFacts facts = row.renderer != nullptr ? CUpnpControlPoint::FactsOf(*row.renderer)
                                                       : RendererFacts{row.identity, {}, {}, {}};
@@ -459,6 +500,11 @@
     } else if (FindTrayIcon(this, kTrayIconId) == nullptr) {
         // No tray to hide in (a desktop without a tray host): minimise as an ordinary window, which the
         // task bar or the window list brings back.
+        static bool reported = false;  // once per run: the desktop stays the same
+        if (!reported) {
+            reported = true;
+            WriteDiagnostic("no system tray took the icon; the window is minimised as an ordinary one");
+        }
         CDialogEx::OnSysCommand(SC_MINIMIZE, 0);
     }
 }
